The custom phrase status is tested against its 255-byte field with a single length, 300 copies of the same letter. A limit off by one for shorter statuses would pass, and so would a request that kept the end of the text instead of its beginning. The test should cover lengths on both sides of the 254-byte limit and show which bytes are sent.

The comment above statusCortadoNoCampo states the rule: the status travels through a field of 255 bytes ended by a zero, so at most 254 bytes go out and the packet's length says so. The test exercises that rule once, with a status of 300 letters A. It expects the length bytes FE 00 followed by 254 letters A. That input is far above the limit, so the test says nothing about a status that only just fits or only just fails to fit. Because the letters are identical, it also cannot tell which 46 of the 300 were dropped.

Two plausible mistakes would therefore go unnoticed. Code that refused or shortened a status of exactly 254 bytes would still satisfy the 300-letter check. Code that kept the last 254 bytes would produce the same 254 letters A as code that keeps the first 254. The lengths worth testing are 253 and 254, which must go out whole, then 255, which must lose one byte, and 256, the first length that no longer fits in one byte. I keep 300 as well, so the present length remains covered.

I make the existing test data-driven instead of adding a second function, because the steps are the same for each length and the class already pairs pacotes with pacotes_data. Each row carries both the length given and the length expected on the wire. Writing the expected number out, rather than computing it with a minimum in the test body, keeps the limit readable in the table and avoids repeating the program's own arithmetic. The two length bytes of the header come from le16, which bytes.h already provides, and the rest of the header stays written out in hex.

The status becomes a run from A to Z that repeats. With 255 letters, the last one is U and the 254 before it end in T. A correct request starts with A and ends with T, while one that kept the end of the text would start with B. With 300 letters, keeping the end would start with U instead of A. Under the present input, both outcomes look alike. For a status of 254 letters the header is 43 BE 01 00 00 01 00 FE 00, and for 253 the length bytes become FD 00.

The ticket in the header stays 00 00 for each row, because Qt Test runs init and cleanup around every data row and iniciarCliente builds a new session there. The final call to verificarNadaEnviado(1, this) also applies to each row. It matters most at 255 and 256, where a stray byte sent after the declared length would arrive ahead of the marker request and fail the comparison. Only the test class changes: it needs one more private slot for the rows, and the program should already meet these expectations, since they follow from the 254-byte rule that the comment states and the 300-letter case confirms.

@@ -64,6 +64,7 @@
 
     void pacotes_data();
     void pacotes();
+    void statusCortadoNoCampo_data();
     void statusCortadoNoCampo();
     void pacoteDe65535SaiDe65536Nao();
 };
@@ -89,14 +90,33 @@
     verificarCaso(casos().at(caso), this);
 }
 
-// The status travels through a field of 255 bytes ended by a zero: 254 bytes at most, and
-// the packet's length says so.
+void TesteRequisicoesFrases::statusCortadoNoCampo_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("enviados");
+    QTest::newRow("253: inteiro, com folga") << 253 << 253;
+    QTest::newRow("254: inteiro, no limite") << 254 << 254;
+    QTest::newRow("255: perde o ultimo byte") << 255 << 254;
+    QTest::newRow("256: perde dois bytes") << 256 << 254;
+    QTest::newRow("300: perde o excesso") << 300 << 254;
+}
+
+// The status travels through a field of 255 bytes ended by a zero: its first 254 bytes at
+// most, and the packet's length says so.
 void TesteRequisicoesFrases::statusCortadoNoCampo()
 {
-    m_cliente->carregaFrases(this, QString(300, QLatin1Char('A')));
-    const QByteArray recebido = m_par->receber(9 + 254);
-    QCOMPARE(comoHexa(recebido.left(9)), comoHexa(hexa("43 BE 01 00 00 01 00 FE 00")));
-    QCOMPARE(recebido.mid(9), QByteArray(254, 'A'));
+    QFETCH(int, tamanho);
+    QFETCH(int, enviados);
+    // Letters in sequence, not one repeated: what is kept must be the beginning.
+    QByteArray status;
+    for (int i = 0; i < tamanho; ++i)
+        status.append(char('A' + i % 26));
+
+    m_cliente->carregaFrases(this, QString::fromLatin1(status));
+    const QByteArray recebido = m_par->receber(9 + enviados);
+    QCOMPARE(comoHexa(recebido.left(9)),
+             comoHexa(hexa("43 BE 01 00 00 01 00") + le16(uint16_t(enviados))));
+    QCOMPARE(recebido.mid(9), status.left(enviados));
     m_par->tomar();
     verificarNadaEnviado(1, this);
 }
